The cloud identifier tests say too little about which fields decide an identity. The chunk digest is only compared for different peers and stream types, and always with a first tick of 0. For the lane digest, only the project id is seen to matter. An attempt whose placement id no longer fits its stream, ticks or content is not tried, and neither are accounts whose text order differs from their numeric order. Please cover these cases, including the fields that must not count, with failures that identify the case, because a silent change here would split or merge users' cloud data.

The digest test holds fixed SHA-256 values and compares calls against them. For chunks, it shows that a key with peer 4 still yields `exampleDigest` and that stream type 1 yields `exampleDigestOfMidi`. For lanes, it shows one entry before and after `projectId` becomes "prj-abc". These are good anchors, because a fixed digest pins the exact hashed text. They are weaker at stating the rule itself, namely which fields belong to an identity and which do not.

The clearest hole is the first tick. It is 0 in these chunk comparisons, so a function that always wrote 0 in its place would satisfy them. Two takes of one stream that start at different ticks but share the last tick and the hash could then end up with one id. There is also a practical weakness: when a fixed digest stops matching, the message shows two hex strings and gives no hint about the field responsible. If somebody then replaced the constant with the new value, the lost field would go unnoticed.

I therefore want a table beside the fixed values in which each row differs from the example in one part: scope, stream id, first tick, last tick or content hash. Each row asserts that the result is not `exampleDigest` and prints the name of the part. For scope "e1", stream 3, type 0, ticks 960 to 3840 and hash 0x1a, the present test makes no statement at all. With the table, that input must give something other than `exampleDigest`, and a failure reads "first tick".

The alternative is to add a fixed digest for each variation. I decide against it, because five more opaque constants would have to be computed outside the program, and they would still not say which field is at fault. The existing constants already pin the format, so inequality is enough for the variations. The two kinds of check complement each other, and I leave the existing ones as they are.

For lanes, both directions matter. The header describes a lane as project, or the fallback scope without one, plus account, epoch, stream id and stream type. Peer, ticks and content hash are therefore not part of it, and a lane that depended on them would fall apart into one lane per chunk. The table carries a `sameLane` verdict for this reason. Moving the entry from peer 2 and ticks 0 to 960 to peer 3 and ticks 960 to 1920 must keep `laneOfProject`, while stream id 4 must leave it. Each row works on a copy of the entry, so the changes do not accumulate.

The first argument of `cloudLaneIdentity` deserves one more check. It is "fallback" in both present calls, so the test shows that setting the project id changes the lane, but it does not show directly that the fallback stops mattering. Calling it with "another fallback" once the project is set, and still expecting `laneOfProject`, states that precedence.

`libraryRowKey` has a similar one-sided check. The key becomes "prj-x" once the project is set, but the lines do not fill in an account, an epoch or a chunk key. The key is the group of a library row, so it must not vary with the contributor. I fill in those fields on the same entry and expect "prj-x" again.

The attempt table has a row for a changed epoch with an untouched placement id, but that is only one way for the two to disagree. A check that looked at the epoch alone would pass it. I add rows in which the stream id, the last tick or the content hash changes after the placement id has been derived; all three must be refused. Their values are harmless in themselves: stream 2, last tick 4800 and hash 0xabd. A refusal can then be put down to the stale placement id. The counterpart row sets the epoch to "ep-2" and derives the placement id again, which must be accepted. It shows that the refusal comes from the mismatch and not from the name "ep-2".

The last gap is the order of accounts. The trace in the sort test has account 1 before account 2, and that holds whether accounts are compared as numbers or as text. The header promises a comparison by code point. With "9" and "10", a numeric comparison puts 9 first, whereas the text comparison puts "10" first because '1' sorts before '9'. I check `libraryRowLess` directly in both directions, since a comparison that returned true both ways would be no valid order for a sort.

All of this stays within the tests, so what the program does is unaffected. The expectations follow from the documented field lists and from the fixed digests already in place. The one thing I avoid is asserting more than that, for example a particular digest for a varied input, because such a value would need an independent calculation first.

@@ -139,6 +139,22 @@
         << "the peer is not part";
     // The stream type does count, so two streams with equal id, ticks and hash stay apart.
     EXPECT_EQ (chunkIdentityDigest ("e1", identifiersKey (0, 3, 1, 0, 3840), 0x1a), exampleDigestOfMidi);
+    // So does each remaining part. A row differs from the example in the part it is named after.
+    const struct
+    {
+        const char* name;
+        juce::String scope;
+        Chunk::Key key;
+        std::uint64_t contentHash;
+    } others[] = {
+        { "scope", "e2", identifiersKey (0, 3, 0, 0, 3840), 0x1a },
+        { "stream id", "e1", identifiersKey (0, 4, 0, 0, 3840), 0x1a },
+        { "first tick", "e1", identifiersKey (0, 3, 0, 960, 3840), 0x1a },
+        { "last tick", "e1", identifiersKey (0, 3, 0, 0, 4800), 0x1a },
+        { "content hash", "e1", identifiersKey (0, 3, 0, 0, 3840), 0x1b },
+    };
+    for (const auto& c : others)
+        EXPECT_NE (chunkIdentityDigest (c.scope, c.key, c.contentHash), exampleDigest) << c.name;
 
     CloudChunkEntry entry;
     entry.key = identifiersKey (2, 3, 0, 0, 960);
@@ -149,6 +165,28 @@
     EXPECT_EQ (cloudLaneIdentity ("fallback", entry), laneOfFallback);
     entry.projectId = "prj-abc";
     EXPECT_EQ (cloudLaneIdentity ("fallback", entry), laneOfProject);
+    EXPECT_EQ (cloudLaneIdentity ("another fallback", entry), laneOfProject) << "the project replaces the fallback";
+
+    // A lane holds many chunks, so what tells its chunks apart must not move an entry out of it.
+    const struct
+    {
+        const char* name;
+        std::function<void (CloudChunkEntry&)> change;
+        bool sameLane;
+    } lanes[] = {
+        { "peer and ticks", [] (CloudChunkEntry& e) { e.key = identifiersKey (3, 3, 0, 960, 1920); }, true },
+        { "content hash", [] (CloudChunkEntry& e) { e.contentHash = 0x1a; }, true },
+        { "account", [] (CloudChunkEntry& e) { e.accountId = "1002"; }, false },
+        { "epoch", [] (CloudChunkEntry& e) { e.epochId = "ep-2"; }, false },
+        { "stream id", [] (CloudChunkEntry& e) { e.key.streamId = 4; }, false },
+        { "stream type", [] (CloudChunkEntry& e) { e.key.streamType = 1; }, false },
+    };
+    for (const auto& c : lanes)
+    {
+        auto changed = entry;
+        c.change (changed);
+        EXPECT_EQ (cloudLaneIdentity ("fallback", changed) == laneOfProject, c.sameLane) << c.name;
+    }
 }
 
 TEST (CloudIdentifiers, ScopeUrlsAndRowKeys)
@@ -187,6 +225,11 @@
     EXPECT_EQ (libraryRowKey (entry), "legacy:amber");
     entry.projectId = "prj-x";
     EXPECT_EQ (libraryRowKey (entry), "prj-x");
+    // The key names the group alone, so contributor and chunk leave it as it is.
+    entry.accountId = "1001";
+    entry.epochId = "ep-1";
+    entry.key = identifiersKey (2, 3, 1, 0, 960);
+    EXPECT_EQ (libraryRowKey (entry), "prj-x") << "contributor and chunk are not part";
 }
 
 TEST (CloudIdentifiers, UploadAuthorityWritesItsKeysInOrder)
@@ -359,6 +402,15 @@
         { "as built", [] (CloudConfig&, Identity&) {}, true },
         { "epoch of two dots", [] (CloudConfig& c, Identity&) { c.epochId = ".."; }, false },
         { "placement of another epoch", [] (CloudConfig& c, Identity&) { c.epochId = "ep-2"; }, false },
+        { "placement of another stream", [] (CloudConfig&, Identity& i) { i.key.streamId = 2; }, false },
+        { "placement of other ticks", [] (CloudConfig&, Identity& i) { i.key.tickEnd = 4800; }, false },
+        { "placement of other content", [] (CloudConfig&, Identity& i) { i.contentHash = 0xabd; }, false },
+        { "epoch changed and placement derived again",
+          [] (CloudConfig& c, Identity& i) {
+              c.epochId = "ep-2";
+              i.placementId = chunkIdentityDigest (c.epochId, i.key, i.contentHash);
+          },
+          true },
         { "35 bytes", [] (CloudConfig&, Identity& i) { i.sizeBytes = 35; }, false },
         { "36 bytes", [] (CloudConfig&, Identity& i) { i.sizeBytes = 36; }, true },
         { "64 MiB", [] (CloudConfig&, Identity& i) { i.sizeBytes = 67108864; }, true },
@@ -433,6 +485,15 @@
     // account 1 (tag 4) precedes account 2. The two rows of account 2 arrived as 1 and 5 and stay
     // that way.
     EXPECT_EQ (order, (std::vector<std::int32_t> { 2, 6, 3, 4, 1, 5 }));
+
+    // Accounts are compared as text and not as numbers, so "10" comes before "9".
+    CloudChunkEntry nine;
+    nine.projectId = "prj-a";
+    nine.accountId = "9";
+    auto ten = nine;
+    ten.accountId = "10";
+    EXPECT_TRUE (libraryRowLess (ten, nine));
+    EXPECT_FALSE (libraryRowLess (nine, ten));
 }
 
 } // namespace
